When a student's program falls into a silent endless loop, checking a case still runs the machine through the whole step budget before it reports "no end within N steps". With a generous budget, and many programs and cases to check, that time is wasted, because a run that has returned to an exact earlier state can never end.

Please have the check recognise such a run and give up on it early. The reason text and the collected output must stay as they are today. Runs that are still printing, reading input or changing state must keep their full budget.

CheckCase starts the machine with machine.Run(hooks, exercise.MaxSteps) and looks at the outcome only when that call is over. A run that never ends is therefore recognised in one way: the budget is used up, EndReason() is None, and the position is still on a valid byte. That is correct, but the cost of a hopeless program is always the full MaxSteps, however obvious the loop is.

The simplest example is an instruction that jumps to its own address. With MaxSteps at 100000, the present code executes that jump 100000 times and then reports "no end within 100000 steps". After the first jump nothing has changed: the position, registers, current register, page and image bytes are all the same. The machine is deterministic apart from what In delivers, so the other 99999 steps cannot lead anywhere new. Checking a whole class multiplies this cost by programs and by cases, and the window runs the same check.

The machine already offers what I need. Hooks that define BreaksAt are asked before each step, and a true answer makes Run return without fetching that step. The machine does not need to change, then, and the decision can live in TCaseHooks. BreaksAt receives only an address, however, and the Registers and Memory hooks do not deliver the page value. I will give the hooks a const reference to the machine, so that they can read its complete state when they need it.

Equal state has to mean everything that determines the next step. TRunState therefore holds the address, the register file, the current register, the page and the image bytes. The bytes matter because programs can write into their own image, so a loop that counts in memory with unchanged registers is still making progress. The page matters because it decides which bytes act at all. Leaving out either one could condemn a program that would have ended.

Two more fields keep the result the same as today. A loop that prints the same value for ever does return to the same machine state, but stopping it early would shorten result.Output, which CheckCase keeps even for failed runs. A loop that reads input may return to the same state while the remaining items differ or are about to run out, and then the proper reason is the one about asking for too much input. I record OutputsPrinted and InputsRead in the marked state, so any Out or In since the mark prevents a match. This is simpler than clearing the mark inside Output and Input, and it keeps the whole rule in one comparison.

I do not want to remember every state, because that would cost a copy of the image per step. One marked state is enough if it is replaced at the right moments. I mark before steps 1, 2, 4, 8 and so on, and compare each later state with the latest mark. Sooner or later a mark falls inside the loop, with a gap to the next mark that is at least as long as the loop, and the run is then caught when it comes round. The number of copies grows only with the logarithm of the step count.

A silent loop of three instructions that starts at the first step shows how this works. The marks before steps 1 and 2 are replaced too soon to catch it. The mark before step 4 is on the first instruction again, and the question before step 7 finds the same state, so Run returns after six steps instead of MaxSteps. The self-jump is held after one step. In AtMarked the address comes first and the image bytes last, so that most steps of an ordinary program fail on a cheap comparison.

What follows in CheckCase remains valid for a held run. Holding sets no end reason, and the position is the marked address, from which a step has already been executed without ending the run, so it is a valid byte. The value of ended is therefore false, and the reason is built from exercise.MaxSteps exactly as before. The wording is still true, since a repeating run would not end within that many steps either. I only extend the comment there, and the overview at the top, to mention the repeated state.

Some endless runs will still use the full budget: those that print, and those whose registers or memory keep changing, such as an increment in a loop. A budget smaller than the point of detection simply ends the run first, with the same reason.

A test should pin down that a self-jump with a very large MaxSteps returns promptly with the usual reason, and that a printing loop still returns as many values as its budget allows. It should also cover a loop that counts down in memory and then stops, which must still pass, and a reading loop that must still report used-up input.

@@ -3,7 +3,8 @@
  * answer In from the case's input and collect the values Out prints, and turns the outcome into a
  * TCaseResult. CheckCase records a machine fault or used-up input as the reason. Otherwise it
  * treats a run that neither ended in the machine nor ran off the image as over the step budget,
- * and compares printed values and registers through Mismatch. CheckTranslation fails every case
+ * and compares printed values and registers through Mismatch. A run that silently repeats an
+ * earlier state is held before the budget is spent, with the same result. CheckTranslation fails every case
  * with the translation error when there is one; otherwise it loads the listing once and checks
  * every case on that same image.
  */
@@ -14,6 +15,7 @@
 #include "translator/Translation.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,39 @@
     std::size_t Asked;
 };
 
-// In answers from the case's input in order; Out collects the values. Nothing is shown.
+// Everything that decides how a run goes on from a step, and how much it has read and printed.
+struct TRunState {
+    std::int64_t Address;
+    TRegisterFile Registers;
+    std::uint8_t Current;
+    std::uint8_t Page;
+    std::vector<std::uint8_t> Bytes; // the image, which a program may change
+    std::size_t InputsRead;
+    std::size_t OutputsPrinted;
+};
+
+// In answers from the case's input in order; Out collects the values. Nothing is shown. The
+// machine is held once its run is back in an earlier state, from which it would never end.
 class TCaseHooks {
 public:
-    explicit TCaseHooks(const std::vector<std::string>& input) : input_(input) {}
+    TCaseHooks(const std::vector<std::string>& input, const TMachine& machine)
+        : input_(input), machine_(machine) {}
+
+    // Asked before every step. One state is marked at a time, before steps 1, 2, 4, 8 and so on:
+    // the growing distance lets a loop of any length come round to a mark, and the image is
+    // copied only a few times in a run.
+    bool BreaksAt(std::int64_t address)
+    {
+        if (AtMarked(address))
+            return true;
+        if (++step_ == nextMark_) {
+            marked_ = TRunState{address,         machine_.Registers(),     machine_.Current(),
+                                machine_.Page(), machine_.Image().Bytes(), next_,
+                                output_.size()};
+            nextMark_ *= 2;
+        }
+        return false;
+    }
 
     void Position(std::int64_t) {}
     void Delay() {}
@@ -55,9 +86,24 @@
     std::vector<std::int32_t>& Printed() { return output_; }
 
 private:
+    // True when nothing differs from the marked state. A run that has printed or read since then
+    // is not a repeat: its output still grows, or its input may run out.
+    bool AtMarked(std::int64_t address) const
+    {
+        return marked_ && marked_->Address == address && marked_->InputsRead == next_ &&
+               marked_->OutputsPrinted == output_.size() &&
+               marked_->Current == machine_.Current() && marked_->Page == machine_.Page() &&
+               marked_->Registers == machine_.Registers() &&
+               marked_->Bytes == machine_.Image().Bytes();
+    }
+
     const std::vector<std::string>& input_;
+    const TMachine& machine_;
     std::size_t next_ = 0;
     std::vector<std::int32_t> output_;
+    std::optional<TRunState> marked_;
+    std::uint64_t step_ = 0;     // the 1-based number of the step last asked about
+    std::uint64_t nextMark_ = 1; // the step before which the next state is marked
 };
 
 std::string Outputs(std::size_t count)
@@ -107,7 +153,7 @@
     TMemoryStream memory(image);
     TMachine machine(memory);
     machine.Reset();
-    TCaseHooks hooks(testCase.Input);
+    TCaseHooks hooks(testCase.Input, machine);
     TCaseResult result;
     try {
         machine.Run(hooks, exercise.MaxSteps);
@@ -126,6 +172,7 @@
     const bool ended =
         machine.EndReason() != TMachineEnd::None || !machine.Image().AtValidByte();
     // No machine end and still on a valid byte: the run is reported as not ending within MaxSteps.
+    // That holds for a run the hooks held early too, since it would only have repeated itself.
     if (!ended) {
         result.Reason = "no end within " + std::to_string(exercise.MaxSteps) + " steps";
         return result;
